bench_startup takes a GAME_DIR so that another build can be measured for A/B, but it measures one build per invocation. Comparing two builds therefore means two invocations at different times, and a change in machine load between them looks like a change in the game.

Let an optional fourth argument name a baseline build's folder. Both builds should then take turns within the same runs, and each start-up and hand-over figure should also be printed against the baseline's. A baseline folder without a runnable FRAYON2 should be refused before measuring starts. Relative paths should work for both folders. Without the new argument, the figures printed stay as they are.

The usage line offers GAME_DIR as "another build's, for A/B", but main keeps one `game_dir` and one set of series: `game`, `game_sound`, `handover` and `handover_sound`. An A/B comparison is therefore two invocations, with the medians compared by hand. All the samples of one build are taken before any sample of the other.

That undermines the idea the benchmark is built on. Its opening comment says that each figure is the median of several runs taken in turns, and the loop alternates the game with the SDL2 peer for that reason. Slow drift, such as a warmer CPU or another job on the machine, then touches both sides of a ratio. Two builds measured in separate invocations get no such protection, and the difference between two builds is probably much smaller than the one between the game and the peer.

One could divide each build's figure by the peer's figure from the same invocation and compare the two ratios. That removes part of the drift, but it adds the peer's own noise twice. It also fits the hand-over badly, because the peer is started only in the first loop and never during the won stages. Sampling the two builds next to each other is more direct.

So I accept a fourth argument, BASE_DIR, and give each build its own samples. A small `Build` struct holds the folder and the four series that belong to a game build. The peer's two series stay in main, because the peer does not depend on the build. The baseline's labels start with "baseline build, ", so its per-run notes on standard error can be told apart from those of the build under test, whose labels keep their present text.

In the first loop, each run starts every build without sound, then the peer, then every build with the disk driver, then the peer with `--audio`. With one build this is exactly today's order: game, peer, game with sound, peer with sound. With two builds, the samples being compared are taken one directly after the other.

A fixed order would bring its own bias, since the build that goes second might always find the machine in the state the first one left, for example with warmer caches. I therefore reverse the list of builds at the end of each run. With an odd number of runs one build goes first once more than the other, which is acceptable for a median. With a single build, reversing the list does nothing.

The won stages need more care, because each run already plays two games at the same time, one per Xvfb. Playing both builds together would mean four games at once, which changes the load under which the hand-over is measured and makes the figure hard to compare with one from a single-build invocation. `PlayWonStage` therefore plays one build's two set-ups together, as today, and the builds follow each other. The price is that the won stages take about twice as long when a baseline is given.

Playing the builds one after the other also keeps the files apart. `WonStage` derives the names of its trace and frame log from the display, so both builds use the same names. Its constructor removes old files, and both stage objects of one build are destroyed when `PlayWonStage` returns, before the next build starts. The polling loop and its 200 microsecond sleep move into that function unchanged.

Relative folders need attention now that a user is likely to type two of them. `Start` changes to the child's working directory before it calls `execve`, and that directory is the game folder itself. Called from /work with `build/game` as GAME_DIR, the present code looks for `build/game/FRAYON2` from inside /work/build/game, finds nothing, and the figures come out as not measured. With the folder made absolute in the `Build` constructor, the path is /work/build/game/FRAYON2 and the program starts. I use the `std::filesystem::absolute` overload that takes an error code, so an empty argument still gives an empty folder instead of an exception.

A mistyped baseline folder would otherwise show up on standard output only at the end, after the build under test has played all its stages. I check with `access` that FRAYON2 there can be executed, right after reading the argument and before either Xvfb starts. If it cannot, the program prints one "not measured" line naming the folder and returns 1. GAME_DIR gets no such check, because its failures are already reported figure by figure, and I see no reason to change that.

For the output, the `figure` lambda gains the start of the figure's name as a parameter. The existing calls pass "start-up, ", so those lines keep their names, and bench/run, which collects every figure line from standard output, gets what it gets today. The comparisons start with "start-up against the baseline build, ", so no two lines share a name. The ratio is the build under test divided by the baseline, so a value above 1 means that it is slower.

As an example, suppose three runs without sound give 40, 42 and 50 ms for the build under test and 39, 40 and 41 ms for the baseline. Today the first set gives a median of 42 against the peer, and the baseline's 40 has to come from another invocation. Now one invocation also prints "start-up against the baseline build, FRAYON2, exec to first arena frame, no sound device: 42.00 ms (baseline build, FRAYON2, exec to first arena frame, no sound device: 40.00 ms, ratio 1.0500)".

If the baseline shows no frame in any run of a series, the comparison is printed as not measured, the reason names the baseline's label, and the exit status is 1, as for a missing peer figure. With WON_RUNS set to 0, the hand-over comparisons are left out together with the existing hand-over figures, so a quick check of start-up alone remains possible. I leave out the baseline's own ratio to the peer, because the comparison is between the two builds.

This is a benchmark, so timings themselves cannot be asserted, but a few things are worth checking by hand. With three arguments or fewer, the names and number of figure lines should match today's. Giving the same folder twice should produce ratios near 1, which is also a useful measure of the noise. A relative folder should produce frames, and a baseline folder without FRAYON2 should end at once with status 1.

@@ -10,8 +10,12 @@
 //  - the peer of all: the SDL2 peer (one 640 x 480 frame drawn and presented, with
 //    --audio also holding an audio device) from exec to its frame on the screen.
 // The two set-ups of a won stage are played at the same time, each on its own Xvfb.
+// With BASE_DIR, the folder of a baseline build, the two builds take turns in the same
+// runs, and each figure of the game is also printed against the baseline's.
 //
-//   bench_startup [RUNS [WON_RUNS [GAME_DIR]]]    GAME_DIR: another build's, for A/B
+//   bench_startup [RUNS [WON_RUNS [GAME_DIR [BASE_DIR]]]]    GAME_DIR: another build's
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -72,6 +76,32 @@
     Note("run %d: %-62s no frame seen", run, series.label.c_str());
   }
 }
+
+// One build of the game with its own samples of each figure, so that two builds can take
+// turns in the same runs. `prefix` tells its labels apart from the other build's.
+struct Build {
+  Build(const std::string& game_dir, const std::string& prefix)
+      : game{prefix + "FRAYON2, exec to first arena frame, no sound device", {}},
+        game_sound{prefix + "FRAYON2, exec to first arena frame, sound device", {}},
+        handover{prefix +
+                     "hand-over after a won stage, no sound device, FRAYON2's run line to "
+                     "FRAYON3's first frame",
+                 {}},
+        handover_sound{prefix +
+                           "hand-over after a won stage, sound device, FRAYON2's run line to "
+                           "FRAYON3's first frame",
+                       {}} {
+    // The game is started inside its folder, where a relative path would lead elsewhere.
+    std::error_code ignored;
+    dir = std::filesystem::absolute(game_dir, ignored).string();
+  }
+
+  std::string dir;
+  Series game;
+  Series game_sound;
+  Series handover;
+  Series handover_sound;
+};
 
 // One start: exec of `argv` to its first frame of `kind`; milliseconds or nothing.
 std::optional<double> ExecToFrame(const std::string& scratch, const std::vector<std::string>& argv,
@@ -230,12 +260,42 @@
   std::string why_;
 };
 
+// One won stage of `build` in both set-ups at the same time, each on its own display. Two
+// builds are not played together: four games at once would change the load measured under.
+void PlayWonStage(Build& build, const std::string& display, const std::string& sound_display,
+                  const std::string& scratch, int run) {
+  WonStage quiet(build.handover.label, {}, display, scratch, build.dir);
+  WonStage sounding(build.handover_sound.label, kDiskAudio, sound_display, scratch, build.dir);
+  while (!quiet.Done() || !sounding.Done()) {
+    quiet.Step();
+    sounding.Step();
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  for (const WonStage* stage : {&quiet, &sounding}) {
+    Series& series = stage == &quiet ? build.handover : build.handover_sound;
+    if (!stage->Result())
+      Note("run %d: %s: %s", run, stage->Label().c_str(), stage->Why().c_str());
+    Add(series, stage->Result(), run);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRuns;
   const int won_runs = argc > 2 ? std::max(0, std::atoi(argv[2])) : kDefaultWonRuns;
-  const std::string game_dir = argc > 3 ? argv[3] : VANDRELMOOR_GAME_DIR;
+  Build current(argc > 3 ? argv[3] : VANDRELMOOR_GAME_DIR, "");
+  std::optional<Build> base;
+  std::vector<Build*> builds = {&current};
+  if (argc > 4) {
+    base.emplace(argv[4], "baseline build, ");
+    // Told now, not after the minutes the other build's stages take.
+    if (access((base->dir + "/FRAYON2").c_str(), X_OK) != 0) {
+      Unmeasured("start-up against the baseline build", "no FRAYON2 to run in " + base->dir);
+      return 1;
+    }
+    builds.push_back(&*base);
+  }
   setenv("SDL_VIDEODRIVER", "x11", 1);
   unsetenv("SDL_AUDIODRIVER");
   vandrelmoor::testing::Xvfb xvfb;
@@ -245,62 +305,60 @@
     return 1;
   }
   ScratchDir scratch("vm-bench-startup");
-  const std::string frayon2 = game_dir + "/FRAYON2";
-  Series game{"FRAYON2, exec to first arena frame, no sound device", {}};
-  Series game_sound{"FRAYON2, exec to first arena frame, sound device", {}};
   Series peer{"SDL2 peer, exec to its one frame", {}};
   Series peer_sound{"SDL2 peer holding an audio device, exec to its one frame", {}};
   setenv("DISPLAY", xvfb.Display().c_str(), 1);
   for (int run = 1; run <= runs; ++run) {
-    Add(game, ExecToFrame(scratch.Path(), {frayon2}, {}, game_dir, "arena"), run);
+    for (Build* build : builds) {
+      Add(build->game,
+          ExecToFrame(scratch.Path(), {build->dir + "/FRAYON2"}, {}, build->dir, "arena"), run);
+    }
     Add(peer, ExecToFrame(scratch.Path(), {BENCH_SDL_PEER}, {}, scratch.Path(), "frame"), run);
-    Add(game_sound, ExecToFrame(scratch.Path(), {frayon2}, kDiskAudio, game_dir, "arena"), run);
+    for (Build* build : builds) {
+      Add(build->game_sound,
+          ExecToFrame(scratch.Path(), {build->dir + "/FRAYON2"}, kDiskAudio, build->dir, "arena"),
+          run);
+    }
     Add(peer_sound,
         ExecToFrame(scratch.Path(), {BENCH_SDL_PEER, "--audio"}, kDiskAudio, scratch.Path(),
                     "frame"),
         run);
-  }
-
-  Series handover{
-      "hand-over after a won stage, no sound device, FRAYON2's run line to "
-      "FRAYON3's first frame",
-      {}};
-  Series handover_sound{
-      "hand-over after a won stage, sound device, FRAYON2's run line to "
-      "FRAYON3's first frame",
-      {}};
+    // The other build goes first next time: going second may be an advantage.
+    std::reverse(builds.begin(), builds.end());
+  }
+
   for (int run = 1; run <= won_runs; ++run) {
-    WonStage quiet(handover.label, {}, xvfb.Display(), scratch.Path(), game_dir);
-    WonStage sounding(handover_sound.label, kDiskAudio, xvfb_sound.Display(), scratch.Path(),
-                      game_dir);
-    while (!quiet.Done() || !sounding.Done()) {
-      quiet.Step();
-      sounding.Step();
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    for (const WonStage* stage : {&quiet, &sounding}) {
-      Series& series = stage == &quiet ? handover : handover_sound;
-      if (!stage->Result())
-        Note("run %d: %s: %s", run, stage->Label().c_str(), stage->Why().c_str());
-      Add(series, stage->Result(), run);
-    }
+    for (Build* build : builds) {
+      PlayWonStage(*build, xvfb.Display(), xvfb_sound.Display(), scratch.Path(), run);
+    }
+    std::reverse(builds.begin(), builds.end());
   }
 
   int missing = 0;
-  const auto figure = [&missing](const Series& ours, const Series& theirs) {
+  const auto figure = [&missing](const std::string& name, const Series& ours,
+                                 const Series& theirs) {
     if (ours.ms.empty() || theirs.ms.empty()) {
-      Unmeasured("start-up, " + ours.label,
+      Unmeasured(name + ours.label,
                  (ours.ms.empty() ? ours.label : theirs.label) + ": no frame seen");
       ++missing;
       return;
     }
-    Figure("start-up, " + ours.label, Median(ours.ms), "ms", theirs.label, Median(theirs.ms));
+    Figure(name + ours.label, Median(ours.ms), "ms", theirs.label, Median(theirs.ms));
   };
-  figure(game, peer);
-  figure(game_sound, peer_sound);
+  figure("start-up, ", current.game, peer);
+  figure("start-up, ", current.game_sound, peer_sound);
   if (won_runs > 0) {
-    figure(handover, peer);
-    figure(handover_sound, peer_sound);
+    figure("start-up, ", current.handover, peer);
+    figure("start-up, ", current.handover_sound, peer_sound);
+  }
+  if (base) {
+    const std::string against = "start-up against the baseline build, ";
+    figure(against, current.game, base->game);
+    figure(against, current.game_sound, base->game_sound);
+    if (won_runs > 0) {
+      figure(against, current.handover, base->handover);
+      figure(against, current.handover_sound, base->handover_sound);
+    }
   }
   return missing == 0 ? 0 : 1;
 }
